`CDatabase::OpenEx` has two failure paths that report driver diagnostics, one for allocating the connection and one for connecting. Each assembles its `CDBException` by hand, with its own check for an empty error text, and the allocation path also repeats how `BuildErrorString` derives the error and state texts from the records. If that derivation changes, one copy can easily be missed. Please make both paths share one way of reporting, and keep the derivation of the two texts in one place. Result codes, records, texts and fallback messages must stay exactly as they are, and a failed open must still leave no connection handle behind.

`OpenEx` can fail at two points where ODBC holds diagnostic records: when `SQLAllocHandle` does not give a connection handle, and when `SQLDriverConnect` fails. Both end with the same kind of object, a `CDBException` that carries the result code, the records, the error text and the state text, plus a fixed sentence when the error text is empty. The code gets there by two different routes, though, and a reader has to compare them to see that they agree.

The allocation path cannot use `BuildErrorString`, because that function reads from a connection or a statement and neither exists yet. So it fills `m_records` from the environment and then repeats the two assignments that end `BuildErrorString`, one with `OdbcErrorText` and one with `OdbcStateText`. The connect path does call `BuildErrorString`, but repeats the empty-text check with its own sentence. The cause is that `BuildErrorString` combines choosing the handle with turning records into texts, and only the second half is of use to the allocation path.

I split this along that line. A small file-local function, `SetTextsFromRecords`, derives both texts from the records an exception already holds, and `BuildErrorString` ends by calling it. A second one, `ThrowOpenError`, takes the result code, the records and the fallback sentence, builds the exception through `SetTextsFromRecords`, and throws. The two paths in `OpenEx` then differ only in which handle they read, which sentence they supply and whether there is a connection handle to free, and those are the real differences between them.

The other option is to teach `BuildErrorString` about the environment handle. I decide against it because it is a public member with a fixed signature, and the report engine calls it directly with a statement handle of its own choosing. Another parameter or a hidden fallback to the environment would affect such callers for the sake of a single internal case. Both new functions can live in the unnamed namespace, since the members they write are public, so nothing has to be declared elsewhere.

The order of steps in the connect path needs care. The records belong to the connection handle and are lost once it is freed, yet the handle must be freed before the exception leaves the function. Passing records by value settles this: the path copies them from `m_hdbc`, calls `FreeConnection`, and only then hands them to `ThrowOpenError`. Reading `SQL_HANDLE_DBC` directly is equivalent to the present `BuildErrorString(this, SQL_NULL_HSTMT)`, because `m_hdbc` is set by then and a null statement adds nothing.

Take a connect that returns -1 with one record: state 08001, native code 101 and message "[unixODBC]Connection refused". By the documented text formats, the present lines give the error text "Connection refused" with a line feed, and a state text of "State:08001,Native:101,Origin:[unixODBC]" with a line feed. The new lines pass the same record through the same two functions and give the same texts. If the connect returns -1 with no records, both versions give "The data source could not be connected." with its line feed, an empty state text and a result code of -1. An allocation failure without records likewise keeps its sentence about the driver manager.

The fallback still depends on the error text being empty rather than on the record list being empty, so I keep that test as it is. One comment has to change as well. It says `m_hdbc` is set before connecting because `BuildErrorString` reads through it, which no longer holds for the connect path. The member is still needed that early, because `FreeConnection` and `Close` release the handle through it, so the comment should give that reason instead.

A test should open a data source that does not exist and check that the exception has a non-empty `m_strError`, at least one entry in `m_records` and a matching `m_strStateNativeOrigin`, and that `IsOpen` is false afterwards. The allocation failure is hard to provoke without a substitute driver manager, so I would rely on the shared function there. `BuildErrorString` with a statement handle deserves a check too, since its last step now goes through `SetTextsFromRecords`.

@@ -26,6 +26,26 @@
     throw e;
 }
 
+// Both texts always come from the records that the exception holds.
+void SetTextsFromRecords(CDBException& e)
+{
+    e.m_strError = OdbcErrorText(e.m_records);
+    e.m_strStateNativeOrigin = OdbcStateText(e.m_records);
+}
+
+// For a step of OpenEx that ODBC refused; the fallback, with its line feed, is used when the records
+// give no text. The records are passed by value, so the caller can free the handle that held them
+// before it calls this.
+[[noreturn]] void ThrowOpenError(RETCODE code, std::vector<OdbcDiagRecord> records, const char* fallback)
+{
+    CDBException e(code);
+    e.m_records = std::move(records);
+    SetTextsFromRecords(e);
+    if (e.m_strError.IsEmpty())
+        e.m_strError = fallback;
+    throw e;
+}
+
 // Separators alone name nothing to connect to: " ; " counts as blank, and so does the empty text.
 bool IsBlankConnect(const CString& connect)
 {
@@ -59,8 +79,7 @@
         m_records = GetOdbcDiagRecords(SQL_HANDLE_DBC, database->m_hdbc);
     if (m_records.empty() && hstmt != SQL_NULL_HSTMT)
         m_records = GetOdbcDiagRecords(SQL_HANDLE_STMT, hstmt);
-    m_strError = OdbcErrorText(m_records);
-    m_strStateNativeOrigin = OdbcStateText(m_records);
+    SetTextsFromRecords(*this);
 }
 
 CString CDBException::GetErrorText() const
@@ -384,17 +403,11 @@
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment, &hdbc);
     if (!SQL_SUCCEEDED(rc))
     {
-        // There is no connection handle yet, so the records are read from the environment and
-        // BuildErrorString cannot be used.
-        CDBException e(rc);
-        e.m_records = GetOdbcDiagRecords(SQL_HANDLE_ENV, environment);
-        e.m_strError = OdbcErrorText(e.m_records);
-        e.m_strStateNativeOrigin = OdbcStateText(e.m_records);
-        if (e.m_strError.IsEmpty())
-            e.m_strError = "The ODBC driver manager could not allocate a connection.\n";
-        throw e;
-    }
-    // BuildErrorString reads the records through this member, so it is set before connecting.
+        // There is no connection handle yet, so the records are read from the environment.
+        ThrowOpenError(rc, GetOdbcDiagRecords(SQL_HANDLE_ENV, environment),
+                       "The ODBC driver manager could not allocate a connection.\n");
+    }
+    // FreeConnection and Close release the handle through this member, so it is set before connecting.
     // IsOpen is TRUE from here on, and each failure below must therefore free the handle.
     m_hdbc = hdbc;
 
@@ -419,14 +432,10 @@
     }
     if (!SQL_SUCCEEDED(rc))
     {
-        // The records are copied into the exception before FreeConnection releases the handle that
-        // holds them.
-        CDBException e(rc);
-        e.BuildErrorString(this, SQL_NULL_HSTMT);
-        if (e.m_strError.IsEmpty())
-            e.m_strError = "The data source could not be connected.\n";
+        // The records are copied before FreeConnection releases the handle that holds them.
+        std::vector<OdbcDiagRecord> records = GetOdbcDiagRecords(SQL_HANDLE_DBC, m_hdbc);
         FreeConnection();
-        throw e;
+        ThrowOpenError(rc, std::move(records), "The data source could not be connected.\n");
     }
     // A completed string that did not fit would be cut in the middle of an entry: keep the
     // string we connected with instead.
